Some undo steps change nothing, so pressing undo appears to do nothing. This happens when a building field is typed back to its starting text while it keeps the focus. It also happens when a cell is entered with the content it already has, when the flats or the whole content are replaced by an equal copy, or when a row step has no rows. Such steps should not stay on the undo stack, and they should not make the model write anything. When several rows are written together, those whose content does not differ should be left alone.

Each command here takes what it is given and replays it. PutRowsCommand writes after_ on redo and before_ on undo, and BuildingCommand, WholeCommand and FlatsCommand follow the same pattern. None of their constructors compares the two sides. A command whose before and after are equal therefore goes onto the QUndoStack like any other, and undoing it writes the content that is already in the model.

The clearest case is in BuildingCommand::mergeWith, and no check made before pushing can catch it. Suppose field 2 holds "4,0" under serial 7. The user types a 5, which pushes a command with before "4,0" and after "4,05". The user then deletes the 5, which pushes a command with before "4,05" and after "4,0". Each of the two is a real change when it is pushed.

Under the present lines, mergeWith sees the same field and the same serial, takes next->after_ and returns true. The surviving step then goes from "4,0" to "4,0". It still occupies one place on the stack, so the first undo calls PutBuilding with the entry the model already has. The user has to press undo a second time to reach the previous real change.

Qt has a mechanism for exactly this. QUndoCommand::setObsolete, available since Qt 5.9, marks a command as no longer needed. After a successful merge QUndoStack looks at the flag, removes the surviving command if it is obsolete, and moves the index back by one. With the new lines, mergeWith compares after_ with before_ once it has taken the later value. In the example the two are equal, so the step disappears. The model is already right at that point, because the second keystroke's redo has put "4,0" back.

Removing the merged step does not disturb later typing. If the user goes on to "4,1" in the same field, a new command starts with "4,0" as its before, which is what the merged step would have kept. Saving in between is also safe. QUndoStack does not merge into the command at the clean index, so going from a saved "4,05" back to "4,0" stays a separate step, and it is a real one.

QUndoStack::push also discards a command that is already obsolete when it arrives and cannot be merged. The constructors can therefore settle the simpler cases. BuildingCommand and FlatsCommand compare their two members directly, since BuildingEntry and FlatSupply both have a defaulted operator==. WholeCommand::Content has no comparison of its own, and adding one would mean changing the header, so its constructor compares entry, rows and flats separately. A difference in any one of them keeps the step.

I considered putting the comparisons in ScheduleTableModel, before each push. That would not cover the merge, because only the surviving command knows both the first before and the last after. It would also spread one rule over every place that pushes. The commands already hold both sides, so the decision belongs here. The model may already filter some of these cases itself, and a second check does no harm there.

PutRowsCommand deserves a finer rule, because it can carry many rows and only a few of them may differ. Take positions 2, 3 and 4, where only row 3 has new content. Today redo and undo both pass all three rows to PutRows, and the model probably computes each row it receives again. On the year condition a row runs over the hours of its weather, so that work is not free. With the new lines only position 3 remains in before_ and after_, and both directions write that single row.

Dropping a row is safe only if the two lists correspond index by index. DropUnchangedRows therefore first asks SamePositions whether they have the same length and the same positions in the same order. It also requires each position to occur once. If position 3 appeared twice, with contents B and then A where the row already held A, the last write would decide the result. Dropping that last pair as unchanged would leave B in the table. When the lists do not match or a position repeats, they stay complete. The positions need not be ascending, so a block written into a table sorted in another order is still trimmed.

SheetRow compares the accepted values as well as the refused texts with their reasons. Typing the same refused text into the same cell again gives an equal row and therefore no step. Replacing one refused text with another gives a different row and keeps the step, so the user can still undo to the earlier text. That is the right distinction, because a refused text is part of what the table shows.

Commands with a parent need separate thought. PutRowsCommand and InsertRowsCommand can be children, and a parent runs its children's redo and undo whether or not they are obsolete. The flag alone would let a child with empty lists call PutRows with nothing. So both directions of these two classes check isObsolete before they touch the model. The flag on a child does not remove the parent, and whether the parent is worth keeping remains the decision of the code that builds it.

The three commands without a parent argument check only in redo. Depending on the Qt version, push may run redo before it looks at the flag, and I want a step that changes nothing to leave the model alone in either case. Their undo needs no check, because an obsolete command never stays on the stack to be undone. One visible consequence is that the model is not written for such a step, so any signal it sends from those writes is not sent either. That matches the facts, since nothing has been edited.

InsertRowsCommand has no before and after to compare, but its equivalent is an empty rows_. With no rows, both Insert and Remove have nothing to do, so the constructor marks the command obsolete after the sort. Any non-empty list is a real change, even if the inserted rows copy existing ones, and must not be filtered by content.

The tests should pin down both sides of the rule. Typing "4,05" and then "4,0" over "4,0" with one field and one serial must leave the stack count where it started and the entry at "4,0", while stopping at "4,05" must leave one step. Under a changed serial the two keystrokes must remain two steps. Setting equal flats must add nothing, and setting flats that differ in one inlet count must add a step that undoes. For rows, I would write three positions with one difference and check the table after redo and undo, and then repeat it with unsorted positions.

@@ -4,6 +4,52 @@
 #include "schedule/schedule_model.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether both lists name the same positions in the same order, each position once. Only then do
+// the two entries at one index describe one table row that can be dropped on its own: of a
+// repeated position the last write counts, so none of its writes may go missing.
+bool SamePositions(const PlacedRows& before, const PlacedRows& after)
+{
+    if (before.size() != after.size())
+        return false;
+    std::vector<int> positions;
+    positions.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].first != after[i].first)
+            return false;
+        positions.push_back(before[i].first);
+    }
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
+// Takes the rows whose content is the same before and after out of both lists; the order of the
+// others stays.
+void DropUnchangedRows(PlacedRows& before, PlacedRows& after)
+{
+    if (!SamePositions(before, after))
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (kept != i) {
+            before[kept] = std::move(before[i]);
+            after[kept] = std::move(after[i]);
+        }
+        ++kept;
+    }
+    before.resize(kept);
+    after.resize(kept);
+}
+
+} // namespace
+
+// A command that changes nothing marks itself obsolete: QUndoStack does not keep such a step, so
+// every undo the user asks for shows a change.
 
 // Redo writes the after contents at their positions and undo writes the before ones, so each list
 // carries the rows it restores.
@@ -14,16 +60,21 @@
     , before_(std::move(before))
     , after_(std::move(after))
 {
+    DropUnchangedRows(before_, after_);
+    setObsolete(before_ == after_);
 }
 
 void PutRowsCommand::redo()
 {
-    model_.PutRows(after_);
+    // A parent runs its children even when they are obsolete, so both directions check.
+    if (!isObsolete())
+        model_.PutRows(after_);
 }
 
 void PutRowsCommand::undo()
 {
-    model_.PutRows(before_);
+    if (!isObsolete())
+        model_.PutRows(before_);
 }
 
 InsertRowsCommand::InsertRowsCommand(ScheduleTableModel& model, const QString& text,
@@ -37,6 +88,8 @@
     // both InsertSheetRows and DeleteSheetRows.
     std::sort(rows_.begin(), rows_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Without rows there is nothing to insert or to remove.
+    setObsolete(rows_.empty());
 }
 
 void InsertRowsCommand::Insert()
@@ -56,6 +109,9 @@
 
 void InsertRowsCommand::redo()
 {
+    // As a child of another command it runs even when it is obsolete.
+    if (isObsolete())
+        return;
     // remove_ decides which direction redo takes: a deletion's redo removes the rows, and its undo
     // inserts the same rows again.
     remove_ ? Remove() : Insert();
@@ -63,6 +119,8 @@
 
 void InsertRowsCommand::undo()
 {
+    if (isObsolete())
+        return;
     remove_ ? Insert() : Remove();
 }
 
@@ -75,11 +133,14 @@
     , field_(field)
     , serial_(serial)
 {
+    setObsolete(before_ == after_);
 }
 
 void BuildingCommand::redo()
 {
-    model_.PutBuilding(after_);
+    // QUndoStack may run redo before it looks at the obsolete mark.
+    if (!isObsolete())
+        model_.PutBuilding(after_);
 }
 
 void BuildingCommand::undo()
@@ -99,6 +160,9 @@
     // The merged step keeps its own before_ and takes the later after_, so undo returns to the
     // value before the first keystroke.
     after_ = next->after_;
+    // Typed back to where it started: the keystrokes together change nothing, and QUndoStack
+    // takes the merged step off. The model already holds this entry from the last redo.
+    setObsolete(before_ == after_);
     return true;
 }
 
@@ -109,10 +173,15 @@
     , before_(std::move(before))
     , after_(std::move(after))
 {
+    // A difference in any of the three parts keeps the step.
+    setObsolete(before_.entry == after_.entry && before_.rows == after_.rows &&
+                before_.flats == after_.flats);
 }
 
 void WholeCommand::redo()
 {
+    if (isObsolete())
+        return;
     // The building entry, rows and flats are restored together in one PutAll call.
     model_.PutAll(after_.entry, after_.rows, after_.flats);
 }
@@ -129,10 +198,13 @@
     , before_(std::move(before))
     , after_(std::move(after))
 {
+    setObsolete(before_ == after_);
 }
 
 void FlatsCommand::redo()
 {
+    if (isObsolete())
+        return;
     // The whole flats list is replaced in both directions, so added, removed and edited flats all
     // undo the same way.
     model_.PutFlats(after_);
